When a renderer arithmetic test fails, its output says too little to diagnose the fault. A projection mismatch is reported from a shared helper without the display point or the matrix. The framebuffer and scissor rows give only their name, not their inputs. The first scissor row with a wrong drawn result also ends the test and hides the rows after it. The loader test reports two counts and no entry point names. Failures in these places should show the values involved, and later scissor rows should still run, with no check weakened.

These tests check pure arithmetic, so a failure should be readable without a debugger: the inputs are a handful of numbers and the result is a few more. At present the output usually holds one wrong number and a name, and I have to open the source and redo the sum by hand to learn which term is wrong. The need is for better failure text, not for more expectations.

The clearest case is `expect_maps`. Its two `EXPECT_NEAR` checks sit inside the helper, so googletest reports the helper's line and the expressions `cx / cw` and `clip_x` with their values. It does not report `x` and `y`, which are what tell one call from another. It also hides `cw`, so a matrix with a wrong bottom row looks the same as one with a wrong scale.

The offset case in the projection test shows the difference. Suppose the translation ignored the display position (100, 50) for a size of 800 by 600. The centre (500, 350) would then give x = 500 * 0.0025 - 1 = 0.25 instead of 0. The present failure says that 0.25 is not near 0. The new one also says that display point (500, 350) gives clip (0.25, -0.166667) with w = 1, and it prints the matrix, whose last column begins -1, 1 where -1.25, 1.16667 is right. That points straight at the translation.

I build that text once in `expect_maps` and attach it to both checks, because x and y usually go wrong together and either failure should stand alone. It shows the clip coordinates before the divide, since `EXPECT_NEAR` already prints the divided value. The default stream precision of six significant digits is enough here: the exact difference still comes from `EXPECT_NEAR`, and my text is only there to locate the fault.

To print the structs I considered giving them an `operator<<`. That works poorly here. The tests live in an unnamed namespace, and argument-dependent lookup from inside googletest does not reach an operator declared there, while `ImVec2` and `ImVec4` belong to the UI library and not to `vantle` at all. Putting operators into those outer namespaces just for one test is more intrusive than the problem deserves. Small overloaded functions that return text avoid the lookup question, and every call site names them openly.

Tracing is the natural carrier for inputs in the table-driven tests. `SCOPED_TRACE` already wraps each row with its name, so extending that string puts the inputs on every failure in the row, including the ones raised inside `expect_maps`. For the projection rows that means the display position and size. The trace text is now built for passing rows too, but these tables are short and the cost does not matter.

The framebuffer rows gain the same treatment with size and scale. The comment there explains that 100.9 * 1.5 = 151.35 must give 151, and that truncating first would give 150. If that regression happened, the present output would say 150 against 151 under a row name. With 100.9 and 1.5 in the trace, the wrong order of operations can be recognised from the log alone. The start value of -1 and the checks on both outputs stay as they are.

The column test already prints the element index, but an index from 0 to 15 has to be converted before it means anything in a column-major matrix. I add the column and row, and put the whole matrix in a trace around the loop. With the expected values there, a transposed matrix would fail at elements 3, 7, 12 and 13. Read as column 0 row 3, column 1 row 3, column 3 row 0 and column 3 row 1, that set shows the transposition at once.

The scissor test has a weakness beyond its wording. It uses `ASSERT_EQ` on the return value, and a failed ASSERT returns from the test function. One row with a wrong drawn result therefore hides every row after it, including any that would show whether the fault also affects the other row order. The reason given in the comment is sound, because a box that was not filled should not be compared, but leaving the whole test is more than that reason requires.

I keep the result in a local, check it with `EXPECT_EQ`, and skip the box comparison for that row when either the call or the table says nothing is drawn. The test still fails on exactly the same mismatch, so nothing is loosened. When both sides agree that the box is drawn, all four fields are compared as before. When they disagree, the message shows what the box holds after the call, which helps in the case where a box was produced for a clip that should have been refused.

For the box itself, the four field checks stay separate, because separate checks say which field is wrong. Each now carries the whole box and the expected one. Take the flip described above the loop, where y should be 660 and the unflipped value is 40. Today a lost flip reports 40 against 660. With the change it also reports 200 x 100 at (20, 40), expected 200 x 100 at (20, 660), and the trace names the clip rectangle, the framebuffer height and the row order. The size and x are visibly right, so only the flip is suspect.

The loader test compares `missing` with `asked - 1`, and both are bare counts. If the loader stopped asking for glClear, the two sides would simply differ by one and nothing would say why. I record the names instead of counting them, so the number of lookups is the size of the vector and the expectation has the same value as before. The names go into the failure message, where an absent or repeated glClear can be found.

The lookup passed to `gl_load_procs` is a plain function pointer, so the lambda still cannot capture and the static pointer has to remain; only what it points to changes, and its comment changes with it. The name has to be copied into a `std::string`, since I should not assume how long the loader keeps the character pointer valid. The count must be cast to `int` before subtracting one, because `size()` is unsigned and `missing` is an `int`.

No new test is needed to pin this down, since it is the tests' own output that changes and every expectation keeps its operands' meaning. What has to be checked is that the suite still passes as it stands, and that the text reads well when a value is broken on purpose: a wrong translation, a lost flip, and a scissor row whose drawn flag is inverted. The last of these should report its own row and still go on to evaluate the following ones.

@@ -2,11 +2,49 @@
 // its y flip, plus the texture-identifier round trip.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gl_renderer.h"
 #include "libs/imgui/imgui_texture.h"
 
 namespace vantle {
 namespace {
+
+// Text of the values the checks work on, for their failure messages. Plain functions, because
+// googletest's own lookup would not find an operator<< declared in this unnamed namespace.
+std::string show(ImVec2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+std::string show(ImVec4 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+std::string show(const Gl_Scissor& box) {
+    std::ostringstream text;
+    text << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+    return text.str();
+}
+
+// One bracket per column, in the order the elements are stored; each starts with a space.
+std::string show(const Gl_Mat4& m) {
+    std::ostringstream text;
+    for (int i = 0; i < 16; i++) {
+        text << (i % 4 == 0 ? " [" : ", ") << m.m[i];
+        if (i % 4 == 3) text << "]";
+    }
+    return text.str();
+}
+
+const char* show(Gl_Rows rows) {
+    return rows == Gl_Rows::From_Top ? "From_Top" : "From_Bottom";
+}
 
 // Does the matrix product by hand so no GL context is needed. Dividing by w compares what GL would
 // see after its own divide, and the 1e-5 tolerance absorbs float rounding.
@@ -15,8 +53,13 @@
     float cx = m.m[0] * x + m.m[4] * y + m.m[12];
     float cy = m.m[1] * x + m.m[5] * y + m.m[13];
     float cw = m.m[3] * x + m.m[7] * y + m.m[15];
-    EXPECT_NEAR(cx / cw, clip_x, 1e-5);
-    EXPECT_NEAR(cy / cw, clip_y, 1e-5);
+    // A failure is reported at these lines whichever call it came from, so the message names the
+    // point. The clip position is the one before the divide; the checks print the divided values.
+    std::ostringstream detail;
+    detail << "display point " << show(ImVec2(x, y)) << " gives clip (" << cx << ", " << cy << ") with w = " << cw
+           << "\nmatrix columns:" << show(m);
+    EXPECT_NEAR(cx / cw, clip_x, 1e-5) << detail.str();
+    EXPECT_NEAR(cy / cw, clip_y, 1e-5) << detail.str();
 }
 
 TEST(GlProjection, MapsTheDisplayRectangleOntoClipSpace) {
@@ -30,7 +73,7 @@
     // The offset row catches a translation that ignores the display position: with x running from
     // 100 to 900 and y from 50 to 650, the centre (500, 350) must still land on (0, 0).
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": display at " + show(row.pos) + ", size " + show(row.size));
         Gl_Mat4 m = gl_projection_matrix(row.pos, row.size);
         const float L = row.pos.x, T = row.pos.y, R = L + row.size.x, B = T + row.size.y;
         expect_maps(m, L, T, -1, 1);  // top-left is up in GL
@@ -60,7 +103,10 @@
     // last column shifts by -1 and 1, so x = 200 gives 0.01 * 200 - 1 = 1. A transposed matrix
     // would fail here.
     const float expected[16] = {0.01f, 0, 0, 0, 0, -0.02f, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m.m[i], expected[i]) << "element " << i;
+    SCOPED_TRACE("matrix columns:" + show(m));
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FLOAT_EQ(m.m[i], expected[i]) << "element " << i << ": column " << i / 4 << ", row " << i % 4;
+    }
 }
 
 TEST(GlFramebuffer, SizeIsTruncatedAndEmptyIsRefused) {
@@ -80,7 +126,7 @@
     // Truncation comes after scaling: 100.9 * 1.5 = 151.35 gives 151, while truncating first would
     // give 150. A refused size still reports its numbers, such as 0 x 980.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": display size " + show(row.size) + ", scale " + show(row.scale));
         // Starting from -1, a value no row expects, shows that both outputs are written even when
         // the function returns false.
         int w = -1, h = -1;
@@ -121,16 +167,22 @@
     // so y = 800 - 140 = 660, while top_scale_2 keeps the top, 20 * 2 = 40. Truncation follows the
     // flip: 100 - 40.6 = 59.4 gives 59.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        std::ostringstream inputs;
+        inputs << row.name << ": clip " << show(row.clip) << ", display at " << show(row.pos) << ", scale "
+               << show(row.scale) << ", framebuffer height " << row.fb_h << ", rows " << show(row.order);
+        SCOPED_TRACE(inputs.str());
         Gl_Scissor box;
-        // ASSERT ends the whole test on a mismatch, so a box that was not filled as expected is
-        // never compared.
-        ASSERT_EQ(gl_scissor_box(row.clip, row.pos, row.scale, row.fb_h, box, row.order), row.drawn);
-        if (!row.drawn) continue;
-        EXPECT_EQ(box.x, row.box.x);
-        EXPECT_EQ(box.y, row.box.y);
-        EXPECT_EQ(box.width, row.box.width);
-        EXPECT_EQ(box.height, row.box.height);
+        const bool drawn = gl_scissor_box(row.clip, row.pos, row.scale, row.fb_h, box, row.order);
+        // EXPECT lets the rows after a mismatch run, so one failure shows whether the fault is in
+        // one row order or in both.
+        EXPECT_EQ(drawn, row.drawn) << "box after the call: " << show(box);
+        // The boxes are compared only when both sides have one.
+        if (!drawn || !row.drawn) continue;
+        const std::string boxes = "whole box: " + show(box) + ", expected " + show(row.box);
+        EXPECT_EQ(box.x, row.box.x) << boxes;
+        EXPECT_EQ(box.y, row.box.y) << boxes;
+        EXPECT_EQ(box.width, row.box.width) << boxes;
+        EXPECT_EQ(box.height, row.box.height) << boxes;
     }
 }
 
@@ -163,20 +215,24 @@
 }
 
 TEST(GlProcs, LoaderCountsMissingEntryPoints) {
-    int asked = 0;
-    // A lambda without captures can still use a static local, so the count reaches it through this
-    // pointer.
-    static int* counter = nullptr;
-    counter = &asked;
+    std::vector<std::string> asked;
+    // A lambda without captures can still use a static local, so it reaches the list of names
+    // through this pointer.
+    static std::vector<std::string>* names = nullptr;
+    names = &asked;
     int missing = gl_load_procs([](const char* name) -> void* {
-        ++*counter;
+        names->push_back(name);
         // Only glClear resolves. The address 1 is merely compared with null and must never be
         // called.
         return std::string(name) == "glClear" ? reinterpret_cast<void*>(1) : nullptr;
     });
+    // The names tell a glClear that was not asked for, or asked for twice, from a wrong count.
+    std::ostringstream detail;
+    detail << asked.size() << " names asked for, of which only glClear resolves:";
+    for (const std::string& name : asked) detail << " " << name;
     // Written against the number of names asked for, so the test still holds when entry points are
     // added to the table.
-    EXPECT_EQ(missing, asked - 1);
+    EXPECT_EQ(missing, static_cast<int>(asked.size()) - 1) << detail.str();
     EXPECT_NE(g_gl.Clear, nullptr);
     EXPECT_EQ(g_gl.Viewport, nullptr);
     // Removes the fake glClear address, so a later test in this process cannot call it.
